The rate limiter tests barely exercise uploads. The burst caps, the debt that a leaving object passes on and the single wake-up after a tick are all checked with inbound limited and outbound unlimited, so a fault that touches only uploads would go unnoticed. Run these checks for each direction in turn, and confirm that the unlimited direction stays unlimited in the burst and debt checks. Also cover an object waiting in both directions at once, and a debt that must stay in its own direction. Test names should say which direction a case limits.

The limiter serves two directions, but the tests in question look at one. The burst test sets `OPTION_SPEEDLIMIT_INBOUND` to 4 and reads only `GetAvailableBytes(in)`. The debt test sets the same option to 8, calls `UpdateUsage(in, ...)` and again reads only the inbound budget. The waiting test spends and waits with `in`, and it touches `out` only to say that no outbound wake-up happened.

That leaves a real hole. `CRateLimiter` has one limit for inbound and one for outbound, and it keeps its debt and its wake-up list as two-element arrays indexed by direction. Code of that shape invites mistakes such as a fixed index 0, or an inbound limit used for the outbound share. None of these three tests would notice such a mistake if it hurt only uploads.

The most direct remedy would be a copy of each test with `in` replaced by `out`. I don't want that, because the copies would drift apart and the expected numbers would live in two places. The burst and debt tests are already parameterized, so direction fits naturally as a second parameter. `::testing::Combine` pairs both directions with the existing case lists, which leaves the cases and their expected values as they are.

I also consider a direction field inside `BurstCase` and `DebtCase`. It would double every row in the two lists while each pair of rows carried the same numbers. With the direction kept outside the struct, the three burst cases become six tests and the five debt cases become ten, and each expected number is still written once. The price is that the tests read the parameter through `std::get`, so I bind both parts to local names at the top of each body.

The setup needs a little care. The existing tests rely on outbound being 0 by default, so setting the outbound option alone would leave the default inbound limit in place. Both directions would then be limited, and the case would no longer mirror its inbound twin. `LimitOnly` therefore writes both options, the chosen rate for one direction and 0 for the other. The inbound variants keep the same settings as today.

Take the burst case with tolerance 0. At present the test limits inbound to 4 KiB/s, sees 1,024 bytes on arrival and expects the idle budget to climb to 4,096 and stay there. Nothing is asserted about outbound. With direction as a parameter, the outbound variant expects 1,024 and then 4,096 from the outbound budget, while the inbound budget must still read -1 after 25 ticks.

The debt case `PartOfTheShare` works the same way. Today a leaver uses 1,000 of its 2,048 inbound bytes and the arrival must get 1,048 inbound. In the new outbound variant the leaver uses 1,000 outbound bytes, the arrival must get 1,048 outbound, and its inbound budget must be -1. The inbound variant keeps its expectation of 1,048 and gains the matching check that outbound reads -1.

`UnlimitedLeaverOwesNothing` deserves a second look, because it switches limits off while the leaver is registered. `LimitOnly` touches only the two rate options and not `OPTION_SPEEDLIMIT_ENABLE`, so the case's own flag still decides whether the leaver is limited. The later switch back to enabled then gives the arrival a full share of 2,048 in the chosen direction.

The waiting test becomes parameterized by direction alone, on a small fixture of its own. Every check it makes today stays: one wake-up, a cleared waiting flag, a positive budget, no call to the object that left or to the idle one, and no second wake-up on the next tick. The last check, which now names `out`, becomes a check on whichever direction is not limited.

Running one direction at a time cannot show that the two wake-up paths work side by side. For that I want a test with inbound at 100 KiB/s and outbound at 8 KiB/s. One object spends and waits in both directions, and a second object waits only in outbound. The first must be woken exactly once per direction, and the second must not get an inbound wake-up.

The budgets in that test follow from the same division as elsewhere. A tick brings 25,600 inbound bytes and 2,048 outbound bytes, and two objects are registered. The object that spent everything ends with 12,800 inbound and 1,024 outbound. The other object arrived second, so it already held 12,800 inbound, and since it spends none of that, it ends with 25,600. Exact values here catch a share taken from the wrong limit, which a mere "greater than zero" check would miss.

The parameterized debt test has a similar blind spot. The other direction is unlimited there, so a debt booked under the wrong index might be hidden behind -1. A separate test therefore limits both directions to 8 KiB/s and lets the leaver use 1,000 bytes in one of them. The arrival must read 1,048 in that direction and the full 2,048 in the other. Running it for each direction pins both indices.

Failures have to be readable. `RateDirection` is a scoped enum without a stream operator, so GoogleTest would probably print it as raw bytes. I give the parameterized tests names that start with `Inbound` or `Outbound`, through one helper that also labels failures inside the loop over both directions. The burst tests had only numeric suffixes, so their names change to include the direction and the tolerance. The debt names keep their text behind the direction prefix.

The outbound expectations rest on the limiter treating both directions alike. Its interface promises that, but the distribution code still has to bear it out when the tests run. If an outbound variant fails, I would treat that as a finding about the limiter and not relax the number. The extra cost should be small, because the clock is fake and none of the new checks uses `TickRunning()`, so none of them sleeps for real time.

@@ -5,7 +5,8 @@
  * afterwards show the new tick. Holder counts its OnRateAvailable wake-ups on the loop thread. The
  * tests cover shares, caps and how a capped excess is handed on, burst tolerance, the one-byte
  * minimum, when the tick starts and stops, wake-ups and calls back into the limiter, and the debt
- * a leaving object passes to the next arrival.
+ * a leaving object passes to the next arrival. Burst tolerance, the single wake-up and the debt
+ * are checked with each direction limited in turn.
  */
 #include "engine/event_handler.h"
 #include "engine/event_loop.h"
@@ -21,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +34,17 @@
 
 constexpr RateDirection in = RateDirection::inbound;
 constexpr RateDirection out = RateDirection::outbound;
+
+constexpr RateDirection Other(RateDirection direction)
+{
+    return direction == in ? out : in;
+}
+
+// For the names of parameterized tests and for failure messages.
+std::string DirectionName(RateDirection direction)
+{
+    return direction == in ? "Inbound" : "Outbound";
+}
 
 // The loop's clock, moved by hand. It also counts how often the loop reads
 // it: a loop without timers never does.
@@ -155,6 +169,13 @@
         // fires, but a loop that holds a timer still wakes and reads the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(CRateLimiter::kTickInterval + 100));
         return clock.reads != before;
+    }
+
+    // Limits one direction, in KiB/s, and leaves the other one unlimited.
+    void LimitOnly(RateDirection direction, int limit)
+    {
+        options.SetIntOption(OPTION_SPEEDLIMIT_INBOUND, direction == in ? limit : 0);
+        options.SetIntOption(OPTION_SPEEDLIMIT_OUTBOUND, direction == out ? limit : 0);
     }
 
     std::vector<std::unique_ptr<Holder>> AddHolders(int count)
@@ -223,35 +244,45 @@
     return os << "tolerance " << c.tolerance;
 }
 
-class RateLimiterBurst : public RateLimiterTest, public ::testing::WithParamInterface<BurstCase>
+class RateLimiterBurst : public RateLimiterTest,
+                         public ::testing::WithParamInterface<std::tuple<RateDirection, BurstCase>>
 {
 };
 
 TEST_P(RateLimiterBurst, AnIdleBudgetGrowsByOneShareUpToTheCap)
 {
+    const RateDirection limited = std::get<0>(GetParam());
+    const BurstCase& c = std::get<1>(GetParam());
     // 4 KiB/s makes a share of 1,024 bytes a tick. The cap is 4,096, 8,192 or 20,480 for tolerance
     // 0, 1 or 2, as the instantiated cases expect.
-    options.SetIntOption(OPTION_SPEEDLIMIT_INBOUND, 4);
-    options.SetIntOption(OPTION_SPEEDLIMIT_BURSTTOLERANCE, GetParam().tolerance);
+    LimitOnly(limited, 4);
+    options.SetIntOption(OPTION_SPEEDLIMIT_BURSTTOLERANCE, c.tolerance);
     Holder holder;
     limiter.AddObject(&holder);
-    EXPECT_EQ(holder.GetAvailableBytes(in), 1024);
+    EXPECT_EQ(holder.GetAvailableBytes(limited), 1024);
 
     int64_t expected = 1024;
     // At least 19 ticks are needed to climb from 1,024 to the largest cap, so 25 ticks reach every
     // cap and also check that it holds.
     for (int tick = 1; tick <= 25; ++tick) {
         Tick();
-        expected = std::min<int64_t>(expected + 1024, GetParam().cap);
-        ASSERT_EQ(holder.GetAvailableBytes(in), expected) << "tick " << tick;
-    }
-    EXPECT_EQ(expected, GetParam().cap);
+        expected = std::min<int64_t>(expected + 1024, c.cap);
+        ASSERT_EQ(holder.GetAvailableBytes(limited), expected) << "tick " << tick;
+    }
+    EXPECT_EQ(expected, c.cap);
+    EXPECT_EQ(holder.GetAvailableBytes(Other(limited)), -1);
     // The holder lives on the stack, so it is removed before it goes out of scope.
     limiter.RemoveObject(&holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, RateLimiterBurst,
-                         ::testing::Values(BurstCase{0, 4096}, BurstCase{1, 8192}, BurstCase{2, 20480}));
+                         ::testing::Combine(::testing::Values(in, out),
+                                            ::testing::Values(BurstCase{0, 4096}, BurstCase{1, 8192},
+                                                              BurstCase{2, 20480})),
+                         [](const auto& info) {
+                             return DirectionName(std::get<0>(info.param)) + "Tolerance" +
+                                    std::to_string(std::get<1>(info.param).tolerance);
+                         });
 
 TEST_F(RateLimiterTest, EveryObjectGetsAtLeastAByteATick)
 {
@@ -312,8 +343,18 @@
     EXPECT_FALSE(TickRunning());
 }
 
-TEST_F(RateLimiterTest, AWaitingObjectIsWokenOnceAfterTheNextTick)
-{
+// Tests that run once for each direction.
+class RateLimiterDirection : public RateLimiterTest, public ::testing::WithParamInterface<RateDirection>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RateLimiterDirection, ::testing::Values(in, out),
+                         [](const auto& info) { return DirectionName(info.param); });
+
+TEST_P(RateLimiterDirection, AWaitingObjectIsWokenOnceAfterTheNextTick)
+{
+    const RateDirection limited = GetParam();
+    LimitOnly(limited, 100);
     Holder waiting, leaving, idle;
     limiter.AddObject(&waiting);
     limiter.AddObject(&leaving);
@@ -321,24 +362,54 @@
     // Only objects that spent everything and called Wait() count as waiting. The idle one is never
     // woken.
     for (Holder* h : {&waiting, &leaving}) {
-        h->SpendAll(in);
-        h->Wait(in);
+        h->SpendAll(limited);
+        h->Wait(limited);
     }
     limiter.RemoveObject(&leaving);
 
     Tick();
     // The waiting object is woken once, its waiting flag is cleared and it has a budget again. The
     // object that left while waiting is not woken.
-    EXPECT_EQ(waiting.Wakeups(in), 1);
-    EXPECT_FALSE(waiting.IsWaiting(in));
-    EXPECT_GT(waiting.GetAvailableBytes(in), 0);
-    EXPECT_EQ(leaving.Wakeups(in), 0);
-    EXPECT_EQ(idle.Wakeups(in), 0);
+    EXPECT_EQ(waiting.Wakeups(limited), 1);
+    EXPECT_FALSE(waiting.IsWaiting(limited));
+    EXPECT_GT(waiting.GetAvailableBytes(limited), 0);
+    EXPECT_EQ(leaving.Wakeups(limited), 0);
+    EXPECT_EQ(idle.Wakeups(limited), 0);
 
     Tick();
     // No longer waiting, it is not woken again on the next tick.
-    EXPECT_EQ(waiting.Wakeups(in), 1);
-    EXPECT_EQ(waiting.Wakeups(out), 0);
+    EXPECT_EQ(waiting.Wakeups(limited), 1);
+    EXPECT_EQ(waiting.Wakeups(Other(limited)), 0);
+}
+
+TEST_F(RateLimiterTest, AnObjectWaitingBothWaysIsWokenForEachDirection)
+{
+    // A tick brings 25,600 bytes inbound and 2,048 outbound, split between two objects.
+    options.SetIntOption(OPTION_SPEEDLIMIT_OUTBOUND, 8);
+    Holder both, uploading;
+    limiter.AddObject(&both);
+    limiter.AddObject(&uploading);
+    for (RateDirection direction : {in, out}) {
+        both.SpendAll(direction);
+        both.Wait(direction);
+    }
+    uploading.SpendAll(out);
+    uploading.Wait(out);
+
+    Tick();
+    for (RateDirection direction : {in, out}) {
+        EXPECT_EQ(both.Wakeups(direction), 1) << DirectionName(direction);
+        EXPECT_FALSE(both.IsWaiting(direction)) << DirectionName(direction);
+    }
+    EXPECT_EQ(both.GetAvailableBytes(in), 12800);
+    EXPECT_EQ(both.GetAvailableBytes(out), 1024);
+    // The second object waited for outbound alone; its unspent inbound share just grows.
+    EXPECT_EQ(uploading.Wakeups(in), 0);
+    EXPECT_EQ(uploading.Wakeups(out), 1);
+    EXPECT_EQ(uploading.GetAvailableBytes(in), 25600);
+    EXPECT_EQ(uploading.GetAvailableBytes(out), 1024);
+    limiter.RemoveObject(&both);
+    limiter.RemoveObject(&uploading);
 }
 
 TEST_F(RateLimiterTest, AWokenObjectMayCallBackIntoTheLimiter)
@@ -462,21 +533,23 @@
     return os << c.name;
 }
 
-class RateLimiterDebt : public RateLimiterTest, public ::testing::WithParamInterface<DebtCase>
+class RateLimiterDebt : public RateLimiterTest,
+                        public ::testing::WithParamInterface<std::tuple<RateDirection, DebtCase>>
 {
 };
 
 TEST_P(RateLimiterDebt, WhatALeaverUsedOfItsShareIsOwedByTheNextArrival)
 {
+    const RateDirection limited = std::get<0>(GetParam());
+    const DebtCase& c = std::get<1>(GetParam());
     // 8 KiB/s: a lone object's share is 2,048 bytes.
-    const DebtCase& c = GetParam();
-    options.SetIntOption(OPTION_SPEEDLIMIT_INBOUND, 8);
+    LimitOnly(limited, 8);
     // The flag converts to 1 or 0, so a leaver can be limited or unlimited while it is registered.
     options.SetIntOption(OPTION_SPEEDLIMIT_ENABLE, c.limited_while_leaving);
     Holder leaver, arrival;
     limiter.AddObject(&leaver);
     if (c.used) {
-        leaver.UpdateUsage(in, c.used);
+        leaver.UpdateUsage(limited, c.used);
     }
     limiter.RemoveObject(&leaver);
     // Re-enabling without NotifyChanged() still leaves the arrival limited, as every case's
@@ -488,17 +561,37 @@
     limiter.AddObject(&arrival);
     // The arrival's budget is its 2,048-byte share minus the debt: 2,048 − 1,000 = 1,048 in the
     // partial case. A tick before it arrives clears the debt, and an unlimited leaver leaves none.
-    EXPECT_EQ(arrival.GetAvailableBytes(in), c.arrival_budget);
+    EXPECT_EQ(arrival.GetAvailableBytes(limited), c.arrival_budget);
+    EXPECT_EQ(arrival.GetAvailableBytes(Other(limited)), -1);
     limiter.RemoveObject(&arrival);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RateLimiterDebt,
-                         ::testing::Values(DebtCase{"PartOfTheShare", true, 1000, false, 1048},
-                                           DebtCase{"TheWholeShare", true, 2048, false, 0},
-                                           DebtCase{"NothingUsed", true, 0, false, 2048},
-                                           DebtCase{"ForgivenByTheTick", true, 1000, true, 2048},
-                                           DebtCase{"UnlimitedLeaverOwesNothing", false, 0, false, 2048}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateLimiterDebt,
+    ::testing::Combine(::testing::Values(in, out),
+                       ::testing::Values(DebtCase{"PartOfTheShare", true, 1000, false, 1048},
+                                         DebtCase{"TheWholeShare", true, 2048, false, 0},
+                                         DebtCase{"NothingUsed", true, 0, false, 2048},
+                                         DebtCase{"ForgivenByTheTick", true, 1000, true, 2048},
+                                         DebtCase{"UnlimitedLeaverOwesNothing", false, 0, false, 2048})),
+    [](const auto& info) { return DirectionName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(RateLimiterDirection, ADebtIsOwedOnlyInTheDirectionItWasMadeIn)
+{
+    // Both directions are limited, so a debt charged to the wrong one would show.
+    const RateDirection used = GetParam();
+    options.SetIntOption(OPTION_SPEEDLIMIT_INBOUND, 8);
+    options.SetIntOption(OPTION_SPEEDLIMIT_OUTBOUND, 8);
+    Holder leaver, arrival;
+    limiter.AddObject(&leaver);
+    leaver.UpdateUsage(used, 1000);
+    limiter.RemoveObject(&leaver);
+
+    limiter.AddObject(&arrival);
+    EXPECT_EQ(arrival.GetAvailableBytes(used), 2048 - 1000);
+    EXPECT_EQ(arrival.GetAvailableBytes(Other(used)), 2048);
+    limiter.RemoveObject(&arrival);
+}
 
 TEST_F(RateLimiterTest, ADebtLargerThanTheShareWaitsForTheTick)
 {
